The whole-book benchmark judges each report only against its fixed target. A report that slows down but stays under the target goes unnoticed, and so does one whose row, node or byte count shifts while its check still passes. Today that means comparing two terminal outputs by eye.

Let a run keep its results with `--save FILE`, and let a later run show its times and counts next to them with `--compare FILE`. A difference is only reported and does not change the exit status. A failed run must not be saved, and an unusable comparison file should be refused before the run starts.

The benchmark prints, for each report, a wall clock judged against the target, the thread's processor time and what the check counted. `Measure` prints these values and then forgets them: after `PrintMemory()` and the flush it returns nothing. The figures of one run therefore exist only as terminal text, and nothing connects them with the next run.

That leaves a gap in the benchmark's own job. A target answers whether a report is fast enough, not whether it got slower. Suppose a report has a median of 200.0 ms on one day and 230.0 ms after a change, with both values under the target. The present lines give no hint that anything moved. With a saved result of 200.000, the new lines compute (230 / 200 - 1) * 100, print +15.0 % and call the report slower.

The count has the same problem. `Outcome` carries what the check counted on the last run, and the report passes as long as its check accepts that number. Take a report that gave 1200 rows before and gives 1150 now, with a check that accepts both. Today the reader sees 1150 rows and no sign of trouble. In the comparison an extra line says that the output changed, with 1150 rows now and 1200 rows before. This matters for the timing too, because a report that writes less is naturally faster.

I keep the results as plain values in a small struct: name, wall clock, processor time, count and unit. `Measure` appends one to a list after it has printed its lines. The list sits behind a function with a local static, because handing it through as a parameter would touch every call of `Measure` only to carry the same object. The program makes one run per process, so one list per process is enough.

A report is appended only when its `ok` held on every run. The header comment already says that a failed report is never timed, and a time taken from broken output would be misleading in a comparison. The failed report still prints its FAILED mark as before, so leaving it out of the comparison does not hide it.

The alternative I consider is to redirect the terminal output into a file and parse it later. That ties the comparison to column widths and wording that should stay free to change. It is also fragile with respect to the locale: `printf` follows the C locale of the process, so a decimal comma could appear. `QString::number` and `toDouble` always use a point, so a file written on one machine reads back on another.

The file format is a header line followed by one line per report, with tab-separated fields and the name last. It can be read by eye and opened in a spreadsheet. The report's printed label serves as the key. Renaming a label makes that report show up as not among the saved results, which is honest and easy to repair by saving again.

The comparison file has to be read before anything expensive happens. A missing book is generated by a child process, and after that the book is opened and rechecked and the reports run. Learning only then that the file name was mistyped would waste the whole run. So `main` loads it right after the arguments are settled and returns 1 with a message on the standard error stream. A wrong header, a line without five fields, a number that does not parse or a wall clock that is not above zero all refuse the file. The last condition also keeps the percentage from dividing by zero.

Reading first has a second benefit: `--compare` and `--save` may name the same file. The old values are already in memory when the new ones replace them, so a rolling baseline works with a single file name. Writing goes through `QSaveFile`, so a write that fails halfway leaves the previous file as it was.

Saving happens after the run, and only when its status is 0. A run that failed a report or a check, or could not open the book, should not become the measure for later ones. In that case the program says that the results were not saved and keeps the status it had. If the run succeeded but the file cannot be written, the status becomes 1, since the user asked for something that did not happen.

An edge case is `--only` with a name that matches no report. No report is measured, yet the status can still be 0, and a naive save would then replace a good baseline with a bare header. `SaveResults` therefore refuses an empty list. When `--only` names a real report, the comparison walks the reports of this run and finds that one in a full baseline, without complaining about the others. Saving such a run writes just that one report, and the usage text says so.

I do not let a slower report change the exit status. Wall clock depends on the machine and its load, and a file saved elsewhere would turn an information tool into a flaky check. Changes up to 10 % in either direction are called about the same, since medians of a few runs move by some amount anyway. A median of 215.0 ms against 200.000 gives +7.5 % and stays in that band, while the percentage is printed in any case. A changed count is not a failure either, because there may be a good reason for it, such as an intended change of a report's output.

Runs without the two options print what they print today and return the same status. The mode that only generates the book ignores both options. The child process that `main` starts for a missing book receives only `--write` and the folder, so it never touches either file.

A test should save a run and compare a second one with that file, expecting one line per report and no line about changed output for the reports whose counts are fixed by the book. Lowering a saved wall clock by hand should turn its verdict to slower while the status stays 0. Replacing the header should end the program with 1 before the book is opened. A save together with an unknown `--only` name should leave an existing file untouched and return 1.

@@ -15,9 +15,10 @@
 // report is never timed; the messages a report posts about the book are listed. Prints wall
 // clock (judged against the target) and the calling thread's processor time (workers of the
 // journal not counted) in milliseconds; after every step the resident memory, its peak
-// (VmHWM) and the live heap bytes, and at the end the peak by getrusage (ru_maxrss).
+// (VmHWM) and the live heap bytes, and at the end the peak by getrusage (ru_maxrss). The
+// results can be saved and a later run compared with them.
 //
-//   bench_wholebook [FOLDER] [--only NAME] [--runs N]
+//   bench_wholebook [FOLDER] [--only NAME] [--runs N] [--compare FILE] [--save FILE]
 //        FOLDER (default: KIV_TEST_DATA, else ./bigdata) holds unittest/test_bigdata_std.ac2;
 //        a missing book is generated first by a child process (bench_wholebook --write), so
 //        that the generator's memory does not count in this run's peak. NAME (journal,
@@ -25,6 +26,11 @@
 //        profiler or to see its own peak. With KIV_BENCH_KEEP naming a folder, the classic
 //        and the enhanced balance sheet are also written there as HTML (balance.html,
 //        groups.html) to be read.
+//        --save writes the results of the reports of this run (with --only, of that one) into
+//        FILE, unless a report or a check failed. --compare prints the times and counts of
+//        this run next to those saved in FILE; a difference is shown and does not change the
+//        exit status. Both may name the same file: it is read before the run and replaced
+//        after it.
 //   bench_wholebook --write FOLDER
 //        only generates the book
 #include "appglobals.h"
@@ -66,6 +72,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -136,7 +143,25 @@
     QString what;
 };
 
-// One report: the median of runs, its check and the memory after it.
+// What one report gave: the medians of its runs and what its check counted on the last one.
+struct Measurement
+{
+    QString name;
+    double wallMs = 0;
+    double cpuMs = 0;
+    qint64 count = 0;
+    QString what;
+};
+
+// The reports of this process that passed their checks, in the order they ran.
+QVector<Measurement> &Measured()
+{
+    static QVector<Measurement> list;
+    return list;
+}
+
+// One report: the median of runs, its check and the memory after it; kept in Measured()
+// when every run passed.
 void Measure(const char *name, int runs, const std::function<Outcome()> &work)
 {
     Outcome last;
@@ -164,6 +189,94 @@
         std::printf("  %-44s messages: %s\n", "", qPrintable(messages.join(QStringLiteral(", "))));
     PrintMemory();
     std::fflush(stdout);
+    if (ok)
+        Measured().append({QString::fromUtf8(name), wall, cpu, last.count, last.what});
+}
+
+// First line of a file of saved results; each further line holds these fields of one report,
+// separated by tabs, the numbers with a decimal point whatever the locale.
+constexpr char kResultsHeader[] = "wall ms\tcpu ms\tcount\tunit\treport";
+
+// A wall clock that moved by no more than this is taken for the spread between runs.
+constexpr double kSpreadPercent = 10;
+
+// Returns the error, empty when the file was written.
+QString SaveResults(const QString &path, const QVector<Measurement> &results)
+{
+    // An unknown report name runs nothing: that must not replace good results.
+    if (results.isEmpty())
+        return QStringLiteral("no report ran");
+    QString text = QLatin1String(kResultsHeader);
+    text += QLatin1Char('\n');
+    for (const Measurement &result : results) {
+        const QStringList fields = {QString::number(result.wallMs, 'f', 3),
+                                    QString::number(result.cpuMs, 'f', 3),
+                                    QString::number(result.count), result.what, result.name};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads what SaveResults wrote. Returns the error, empty when every line was understood.
+QString LoadResults(const QString &path, QVector<Measurement> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.takeFirst() != QLatin1String(kResultsHeader))
+        return QStringLiteral("%1 holds no saved results").arg(path);
+    for (const QString &line : std::as_const(lines)) {
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        Measurement result;
+        bool wallOk = false;
+        bool cpuOk = false;
+        bool countOk = false;
+        if (fields.size() == 5) {
+            result.wallMs = fields.at(0).toDouble(&wallOk);
+            result.cpuMs = fields.at(1).toDouble(&cpuOk);
+            result.count = fields.at(2).toLongLong(&countOk);
+            result.what = fields.at(3);
+            result.name = fields.at(4);
+        }
+        if (!wallOk || !cpuOk || !countOk || !(result.wallMs > 0))
+            return QStringLiteral("%1 holds a line that is no result: %2").arg(path, line);
+        results.append(result);
+    }
+    return QString();
+}
+
+// The reports of this run next to the saved ones of the same name.
+void PrintComparison(const QString &path, const QVector<Measurement> &saved,
+                     const QVector<Measurement> &results)
+{
+    std::printf("compared with %s\n", qPrintable(path));
+    for (const Measurement &result : results) {
+        const auto before =
+            std::find_if(saved.cbegin(), saved.cend(),
+                         [&result](const Measurement &m) { return m.name == result.name; });
+        if (before == saved.cend()) {
+            std::printf("  %-44s not among the saved results\n", qPrintable(result.name));
+            continue;
+        }
+        const double change = (result.wallMs / before->wallMs - 1) * 100;
+        const char *verdict = change > kSpreadPercent    ? "slower"
+                              : change < -kSpreadPercent ? "faster"
+                                                         : "about the same";
+        std::printf("  %-44s %8.1f -> %8.1f ms wall %+6.1f %%  %8.1f -> %8.1f ms cpu  %s\n",
+                    qPrintable(result.name), before->wallMs, result.wallMs, change,
+                    before->cpuMs, result.cpuMs, verdict);
+        if (result.count != before->count || result.what != before->what)
+            std::printf("  %-44s output changed: %lld %s, was %lld %s\n", "",
+                        static_cast<long long>(result.count), qPrintable(result.what),
+                        static_cast<long long>(before->count), qPrintable(before->what));
+    }
 }
 
 int Generate(const QString &folder)
@@ -352,12 +465,18 @@
         args.removeFirst();
     QString only;
     int runs = 5;
+    QString comparePath;
+    QString savePath;
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--only"))
             only = args.value(++i);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.value(++i).toInt());
+        else if (args.at(i) == QLatin1String("--compare"))
+            comparePath = args.value(++i);
+        else if (args.at(i) == QLatin1String("--save"))
+            savePath = args.value(++i);
         else
             folder = args.at(i);
     }
@@ -365,6 +484,15 @@
         folder = qEnvironmentVariable("KIV_TEST_DATA");
     if (folder.isEmpty())
         folder = QStringLiteral("bigdata");
+    // Read before the run: a wrong file is refused at once, and --save may replace it.
+    QVector<Measurement> saved;
+    if (!writeOnly && !comparePath.isEmpty()) {
+        const QString error = LoadResults(comparePath, saved);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     const QString book = QDir(folder).filePath(bigdatabook::BookName(QStringLiteral("std")));
     if (!writeOnly && !QFile::exists(book)) {
@@ -383,7 +511,20 @@
     settings->SetDefaults();
     settings->CheckForProgramUpdate = false;
     RegisterContDoppia();
-    const int status = writeOnly ? Generate(folder) : Run(book, only, runs);
+    int status = writeOnly ? Generate(folder) : Run(book, only, runs);
     DeleteAppGlobals();
+    if (!comparePath.isEmpty() && !Measured().isEmpty())
+        PrintComparison(comparePath, saved, Measured());
+    if (!writeOnly && !savePath.isEmpty()) {
+        // A failed run is no measure for later ones.
+        const QString error = status != 0 ? QStringLiteral("the run failed")
+                                          : SaveResults(savePath, Measured());
+        if (error.isEmpty()) {
+            std::printf("results saved in %s\n", qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "results not saved: %s\n", qPrintable(error));
+            status = qMax(status, 1);
+        }
+    }
     return status;
 }
